AREACODE_VARIANT_NOISY only has an effect in the ordinary AreaCode build. When it is defined together with the failing, crashing, exiting, hanging, recording or no-export variant, the library stays silent on stdout and nothing says so. As a result, nobody can check that a caller still recognises those outcomes when junk arrives first. Let the noisy setting combine with each of these variants. The junk should come before the variant's own behaviour, or at load time where there is no export to call. It should arrive whole even if a write is cut short. Builds without the setting, and the bytes of the noisy ordinary build, stay as they are.

The chatter exists to prove one thing about a caller: text the library prints on stdout, including words that look like an answer, must not be taken for the answer. At present that code sits inside SetAreaCode in the #else branch, under its own #if for AREACODE_VARIANT_NOISY. The branch is compiled only when none of the behaviour variants is defined, so the noise can only ever precede an ordinary validate-and-store call.

The cause is purely the structure of the conditionals. NOISY is written as a modifier, but it lives inside one alternative of an #if/#elif chain. If a build defines both AREACODE_VARIANT_NOISY and AREACODE_VARIANT_EXITS, the preprocessor takes the EXITS branch and never reaches the chatter. There is no error and no warning, so such a test library looks noisy by its flags and is silent in practice.

The missing combinations are the more interesting ones. The junk contains "result failed" and "exit 1", and the ordinary build can only test them against a call that runs normally. A caller that reads "exit 1" from stdout would be shown up much more clearly by a library that really ends its process with status 3. A caller that takes the first output for an answer would be shown up by a library that prints and then never returns.

I want the noise in one place ahead of the chain, as a small function named Chatter in an unnamed namespace, with the NOISY test inside its body. Every SetAreaCode then calls it unconditionally as its first statement, and in a build without the setting the body is empty. The alternative is to repeat the #if block in each variant, but that would mean several copies of the same byte string and the same chance of forgetting one when a new variant appears. Adding separate variants such as a noisy crash and a noisy hang would be worse still, because it multiplies branches for what is really an independent switch.

The order matters for the variants that do not come back. In the crashing build, Chatter has to run before std::signal and std::raise; in the exiting build, before std::exit(3); in the hanging build, before the pause loop. The ordinary build already chatters before it looks at its arguments, so the recording build does the same and prints even when AREACODE_RECORD_FILE is unset and the call returns 0.

The output must keep going through write on descriptor 1 and not through stdio. SIGSEGV with its default action ends the process without flushing stdio buffers, so text sent with printf to a pipe could be lost in exactly the crashing case. With write, the bytes have left the process before the signal is raised.

The no-export build needs a different hook. It defines AreaCodeVariant and no SetAreaCode, so a caller that looks for the export has no call in which the noise could appear. The only code of the library that such a caller is certain to run is its load-time code. A function with the constructor attribute fits there, and the file already uses GCC-style attributes for visibility. It calls Chatter, so it does nothing in a quiet build, and it also keeps Chatter used in that branch, which avoids an unused-function warning. I leave load-time noise out of the other variants, because the ordinary noisy build would then print its junk twice.

The present code makes a single write and ignores the result through an empty if body. A short write would leave only part of the junk on the pipe, and a test that expects the odd bytes at the end would then depend on luck. I prefer a loop that advances by what was written, retries on EINTR, and gives up on any other error or on a zero return. Giving up silently is right here, because a closed stdout must not change what the variant does next.

Take a build with both NOISY and EXITS and a call with "42" and length 2. Today stdout gets nothing and the process ends with status 3. Afterwards stdout gets the 29 bytes of kJunk, which are two text lines followed by a line with \x01 and \xff in it, and the process still ends with status 3. The contradiction between the printed "exit 1" and the real status is what makes this case useful.

For a build with NOISY alone and a call with "0771" and length 4, an uninterrupted write sends the same 29 bytes before and after. IsValidNumber and StoreNumber then run as they do now, and the return value is still 1 or 0 depending on the store. The bytes of kJunk stay exactly the same, because existing tests probably compare against them or at least rely on those words.

The includes have to follow the code. The ordinary branch needs unistd.h only for write, so that include moves up to the noise, next to cerrno for EINTR, and both are pulled in only for noisy builds. The hanging variant keeps its own include for pause. The one-line bodies of the failing and exiting variants need to become ordinary multi-line functions, but their results stay 0 and exit status 3.

Tests should build each variant with NOISY and check that the junk arrives once and that the outcome is still told apart: failure, death by signal, exit status 3, a timeout, a correct record and a missing export. The failing variant is the weakest of these, since "result failed" agrees with the real result. The library targets for these combinations still have to be defined in the build, and I would check there that no existing target already sets NOISY beside another variant, because it would now start printing.

@@ -2,7 +2,44 @@
 
 #define AREACODE_EXPORT extern "C" __attribute__((visibility("default")))
 
+// AREACODE_VARIANT_NOISY may be defined alone or next to any one of the variants below: the
+// library then chatters on stdout before it does what that variant does.
+#if defined(AREACODE_VARIANT_NOISY)
+#include <unistd.h>
+
+#include <cerrno>
+#endif
+
+namespace {
+
+// Does nothing unless the build is a noisy one. Plain write, not stdio: the noise must be
+// out before a variant crashes or hangs.
+void Chatter() {
+#if defined(AREACODE_VARIANT_NOISY)
+  // Words a caller might mistake for an answer included.
+  static constexpr char kJunk[] = "result failed\nexit 1\n\x01\xff junk\n";
+  const char* at = kJunk;
+  size_t left = sizeof kJunk - 1;
+  while (left > 0) {
+    const ssize_t n = write(1, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+#endif
+}
+
+}  // namespace
+
 #if defined(AREACODE_VARIANT_NOEXPORT)
+
+namespace {
+
+// Without the export there is no call to chatter in, so a noisy build does it on loading.
+__attribute__((constructor)) void ChatterOnLoad() { Chatter(); }
+
+}  // namespace
 
 // A build without the export, for the caller's "export missing" path.
 AREACODE_EXPORT int AreaCodeVariant() { return 1; }
@@ -10,7 +47,10 @@
 #elif defined(AREACODE_VARIANT_FAILS)
 
 // A build whose export always reports failure.
-AREACODE_EXPORT int SetAreaCode(const char*, int) { return 0; }
+AREACODE_EXPORT int SetAreaCode(const char*, int) {
+  Chatter();
+  return 0;
+}
 
 #elif defined(AREACODE_VARIANT_CRASHES)
 
@@ -19,6 +59,7 @@
 // A library that crashes in the call. The default action first: a sanitizer's handler
 // would turn the crash into an exit status.
 AREACODE_EXPORT int SetAreaCode(const char*, int) {
+  Chatter();
   std::signal(SIGSEGV, SIG_DFL);
   std::raise(SIGSEGV);
   return 1;
@@ -29,7 +70,10 @@
 #include <cstdlib>
 
 // A library that ends its host process in the call.
-AREACODE_EXPORT int SetAreaCode(const char*, int) { std::exit(3); }
+AREACODE_EXPORT int SetAreaCode(const char*, int) {
+  Chatter();
+  std::exit(3);
+}
 
 #elif defined(AREACODE_VARIANT_HANGS)
 
@@ -37,6 +81,7 @@
 
 // A library whose call never returns.
 AREACODE_EXPORT int SetAreaCode(const char*, int) {
+  Chatter();
   for (;;) pause();
 }
 
@@ -51,6 +96,7 @@
 // up to and including the NUL (at most 64 looked at), into the file named by
 // AREACODE_RECORD_FILE. Nonzero once written, so the caller shows success.
 AREACODE_EXPORT int SetAreaCode(const char* text, int length) {
+  Chatter();
   const char* path = std::getenv("AREACODE_RECORD_FILE");
   if (!path || !*path || !text) return 0;
   constexpr size_t kLook = 64;
@@ -63,8 +109,6 @@
 }
 
 #else
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -90,12 +134,7 @@
 }  // namespace
 
 AREACODE_EXPORT int SetAreaCode(const char* text, int length) {
-#if defined(AREACODE_VARIANT_NOISY)
-  // A library that chatters on stdout, words a caller might mistake for an answer included.
-  static constexpr char kJunk[] = "result failed\nexit 1\n\x01\xff junk\n";
-  if (write(1, kJunk, sizeof kJunk - 1) < 0) {
-  }
-#endif
+  Chatter();
   if (!IsValidNumber(text, length)) return 0;
   std::string_view number(text, static_cast<size_t>(length));
   return areacode::StoreNumber(std::getenv(areacode::kRootEnv), number) ? 1 : 0;
